The account popup shows the user only as it was when the popup was built. If the account changes while the popup is open, the name, email, initials and plan go stale, and the Manage Team row is missing for someone who has just become a team member or stays for someone who no longer is one. If the session ends meanwhile, the popup still describes the old user. The open popup should follow the account: refresh its header and plan, show or drop Manage Team in its usual first place, stay properly placed as its height changes, and close when the user is gone.

The constructor takes `user` from `m_state.account().currentUser()` and turns it into widgets once. The initials, the display name, the email and the plan label are all copied into labels at that moment, and `isTeamRow()` decides there and then whether a Manage Team row exists. The comment above the constructor says so openly: nothing listens for account changes, and another user or plan shows only in a newly built popover.

That would be harmless if the user stayed still while the menu is open, but it does not have to. `AccountSession` reads stale credits again at the user's next input in one of the app's windows, and it publishes a `currentUserChanged` signal. The click that opens this menu is such an input, so a reply can probably arrive just after the popup has appeared. The user may also be a placeholder until the service has named the real one.

The placeholder makes a good example. It is named "User" and `planLabel()` gives none for it. If the menu opens at that point, the name line reads "User" and, assuming a placeholder is not a team member, there is no Manage Team row. When the real user arrives with a plan label of "Team", the present popup still says "User" and still offers no Manage Team until it is closed and opened again. With the listener in place, the same signal sets the real initials, name and email, and a Manage Team row with "Team" under its title appears above Usage.

The smallest imaginable cure is to close the popup on every account change, but that would snatch the menu away whenever a refresh replaces the user, often for a difference that it does not even display. Rebuilding all the rows is also wrong: the Usage to Settings rows and Sign out do not depend on the user, and destroying them could interrupt a click in progress. I therefore update only the parts that come from the user and leave the others alone.

The header needs little. The avatar and the two labels exist in every case, so the handler can set their text again, together with the avatar's accessible name. The rule that an empty name falls back to the email is now needed in two places, so it moves into a small helper, `displayNameOf`, next to `initialsOf`. A user with an empty name still gets the email on both lines.

The team row is harder, because it may have to come into being late. I move its construction into a small `TeamRow` class with a `setPlan` function, and a local `addTeamRow` lambda connects the click and inserts the row at index 0. The constructor calls the lambda at the same point where it builds the row today, so a popover opened for a team member has the same rows in the same order as before.

I could always create the row and hide it for everybody else, which would spare the late construction. However, code that looks up `manageTeamRow` by object name would then find a row for users who should have none. A popover built for someone who is not a team member should keep lacking the object entirely, so the row is created the first time it is needed. Once it exists, it is hidden and shown rather than deleted. Hiding is also safer than deleting it from a signal that could arrive while the row is handling a mouse press.

A row created late has two peculiarities in Qt. A child added to a visible parent starts out hidden, so the handler calls `setVisible` explicitly. It also lands at the end of the focus chain, after Sign out, although it is drawn first. The handler therefore calls `setTabOrder` from the team row through the other rows in the layout and on to `signOut`, which makes Tab follow the order on screen.

The height has to follow as well. The popover has a fixed width, and `adjustSize()` runs once at the end of the constructor. After the row has come or gone, the outer layout is marked dirty, but the nested `rows` layout may still hold cached sizes. Calling `layout()->activate()` first invalidates the nested layouts and lowers or raises the window's minimum height, so that `adjustSize()` can shrink the popup as well as grow it.

A new height also affects the position. The comment in `popUpUnder` says that the account button sits at the window's foot and the pop-up opens above it. If the popup simply grew from its top edge, it would extend downwards over the button and perhaps past the window. `popUpUnder` is where the anchor is known, so it makes its own connection and calls `popUpWithinWindow` again when the height differs from the one last placed. An update that changes only texts does not move the popup.

This relies on connection order. Qt invokes slots in the order in which they were connected, and the constructor's connection always precedes the one from `popUpUnder`, so the height is already up to date when the second handler compares it. The anchor is held in a `QPointer`, because it belongs to the sidebar and could in principle disappear first. I expect `popUpWithinWindow` to accept a popup that is already visible, since it is declared to size and move one, but that is worth checking.

When the user goes away while the menu is visible, there is nothing useful left to show, so the handler closes the popup. It tests `isVisible()` first for two reasons. A popover that has already closed and awaits deletion must not be closed again, and one that was never shown simply falls back to "?" and empty lines, as a popover built without a user does today. The second handler returns early on a hidden popup, so it cannot bring a closed menu back. Both connections have the popover as their context object and end with it.

The comments need care, because three of them state the old behaviour as a fact: the file's opening comment, the one above the constructor, and the one above `isTeamRow()`, which says that the row does not come or go afterwards. All three would mislead the next reader. Colours remain as they were built, since this work concerns the account and not the theme.

A test should build the popover for a user who is not a team member, check that `manageTeamRow` is absent, set a team member, and expect the row at index 0 with its plan text and a greater popover height. Going back should hide the row and restore the first height, and setting a team member again should reuse the same object. Further checks should cover a changed name and email in the header, Tab order after a late row, and a visible popover closing when the current user is cleared.

@@ -1,7 +1,8 @@
 /*
- * Builds the account popup and carries out what its rows stand for. The constructor reads the
- * current user once and lays out a header, a row for team members, rows for the dashboard's sheets
- * and a sign-out row. The click handlers close the popup before they act, and closing also
+ * Builds the account popup and carries out what its rows stand for. The constructor lays out a
+ * header, a row for team members, rows for the dashboard's sheets and a sign-out row; the header
+ * and the team row then follow the current user for as long as the popup is open.
+ * The click handlers close the popup before they act, and closing also
  * schedules its deletion, so a sheet that opens later runs from copies on an outside context
  * instead of on the popup.
  */
@@ -31,10 +32,51 @@
     return user ? user->initials() : QStringLiteral("?");
 }
 
+// A user with an empty name gets the email on both lines; with no user both lines are empty.
+QString displayNameOf(const std::optional<AppUser>& user) {
+    if (!user)
+        return QString();
+    return user->name.isEmpty() ? user->email : user->name;
+}
+
+// The Manage Team row with the plan under its title. The plan is set apart from the construction
+// because it can change while the popover is open.
+class TeamRow : public RowButton {
+public:
+    explicit TeamRow(QWidget* parent) : RowButton(parent) {
+        const ThemePalette& palette = ThemeManager::currentPalette();
+        setObjectName(QStringLiteral("manageTeamRow"));
+        setAccessibleName(QStringLiteral("Manage Team"));
+        row()->setContentsMargins(12, 8, 12, 8);
+        auto* symbol = new SymbolView(QStringLiteral("sparkles"), 13, palette.textSecondary, this);
+        symbol->setFixedWidth(18);
+        add(symbol);
+        auto* text = new QWidget(this);
+        auto* lines = new QVBoxLayout(text);
+        lines->setContentsMargins(0, 0, 0, 0);
+        lines->setSpacing(1);
+        lines->addWidget(
+            plainTextLabel(QStringLiteral("Manage Team"), interFont(AppFontWeights::regular, 13), text));
+        m_plan = plainTextLabel(QString(), interFont(AppFontWeights::regular, 11), text);
+        m_plan->setObjectName(QStringLiteral("manageTeamPlan"));
+        setTextColor(m_plan, palette.textSecondary);
+        lines->addWidget(m_plan);
+        add(text, 1);
+        add(new SymbolView(QStringLiteral("arrow.up.right"), 10, palette.textSecondary, this));
+        setHoverColor(withOpacity(palette.textPrimary, 0.06));
+        setCornerRadius(0);
+    }
+
+    void setPlan(const AppUser& user) { m_plan->setText(user.planLabel().value_or(QString())); }
+
+private:
+    QLabel* m_plan = nullptr;
+};
+
 } // namespace
 
-// Everything is laid out from the user as it is at this moment. Nothing here listens for account
-// changes, so another user or plan shows only in a newly built popover.
+// Everything is laid out from the user as it is at this moment; the connection at the end keeps
+// the header and the team row in step with the account afterwards. Colours stay as built.
 ProfilePopoverView::ProfilePopoverView(AppState& state, std::function<void(DashboardSheet)> raiseSheet,
                                        QObject* context, QString webBaseURL, QWidget* parent)
     : QFrame(parent, Qt::Popup), m_state(state), m_raiseSheet(std::move(raiseSheet)), m_context(context),
@@ -69,8 +111,7 @@
     headerRow->addWidget(avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    // A user with an empty name gets the email on both lines; with no user both lines are empty.
-    const QString displayName = !user ? QString() : user->name.isEmpty() ? user->email : user->name;
+    const QString displayName = displayNameOf(user);
     auto* name = plainTextLabel(displayName, interFont(AppFontWeights::semibold, 13), header);
     name->setObjectName(QStringLiteral("profileName"));
     auto* email =
@@ -91,33 +132,18 @@
     auto* rows = new QVBoxLayout;
     rows->setContentsMargins(0, 8, 0, 8);
     rows->setSpacing(0);
-    // True only when there is a user, which the plan label below relies on when it dereferences
-    // `user`.
+    const auto addTeamRow = [this, rows] {
+        auto* row = new TeamRow(this);
+        connect(row, &QAbstractButton::clicked, this, &ProfilePopoverView::openTeamsPage);
+        rows->insertWidget(0, row);
+        return row;
+    };
+    // Stays null until the user is a team member for the first time.
+    TeamRow* team = nullptr;
+    // True only when there is a user, so `user` can be dereferenced.
     if (isTeamRow()) {
-        auto* team = new RowButton(this);
-        team->setObjectName(QStringLiteral("manageTeamRow"));
-        team->setAccessibleName(QStringLiteral("Manage Team"));
-        team->row()->setContentsMargins(12, 8, 12, 8);
-        auto* symbol = new SymbolView(QStringLiteral("sparkles"), 13, palette.textSecondary, team);
-        symbol->setFixedWidth(18);
-        team->add(symbol);
-        auto* text = new QWidget(team);
-        auto* lines = new QVBoxLayout(text);
-        lines->setContentsMargins(0, 0, 0, 0);
-        lines->setSpacing(1);
-        lines->addWidget(
-            plainTextLabel(QStringLiteral("Manage Team"), interFont(AppFontWeights::regular, 13), text));
-        auto* plan = plainTextLabel(user->planLabel().value_or(QString()),
-                                    interFont(AppFontWeights::regular, 11), text);
-        plan->setObjectName(QStringLiteral("manageTeamPlan"));
-        setTextColor(plan, palette.textSecondary);
-        lines->addWidget(plan);
-        team->add(text, 1);
-        team->add(new SymbolView(QStringLiteral("arrow.up.right"), 10, palette.textSecondary, team));
-        team->setHoverColor(withOpacity(palette.textPrimary, 0.06));
-        team->setCornerRadius(0);
-        connect(team, &QAbstractButton::clicked, this, &ProfilePopoverView::openTeamsPage);
-        rows->addWidget(team);
+        team = addTeamRow();
+        team->setPlan(*user);
     }
     // The order of the entries is the order of the rows on screen.
     const struct {
@@ -160,6 +186,40 @@
     // Takes the height from the finished layout, so it has to follow the last row; the width stays
     // fixed.
     adjustSize();
+
+    connect(&m_state.account(), &AccountSession::currentUserChanged, this,
+            [this, avatar, name, email, rows, signOut, addTeamRow, team]() mutable {
+                const std::optional<AppUser>& current = m_state.account().currentUser();
+                // Signed out under the open menu: none of its rows has a user to act for.
+                if (!current && isVisible()) {
+                    close();
+                    return;
+                }
+                avatar->setText(initialsOf(current));
+                avatar->setAccessibleName(initialsOf(current));
+                name->setText(displayNameOf(current));
+                email->setText(current ? current->email : QString());
+                const bool showsTeam = isTeamRow();
+                if (showsTeam && !team) {
+                    team = addTeamRow();
+                    // A late row is last in the Tab order; chaining the others behind it makes it
+                    // first, as on screen.
+                    QWidget* before = team;
+                    for (int i = 1; i < rows->count(); ++i) {
+                        QWidget* next = rows->itemAt(i)->widget();
+                        setTabOrder(before, next);
+                        before = next;
+                    }
+                    setTabOrder(before, signOut);
+                }
+                if (showsTeam)
+                    team->setPlan(*current);
+                if (team)
+                    team->setVisible(showsTeam);
+                // Drops the sizes cached by the nested layouts, so the height can also shrink.
+                layout()->activate();
+                adjustSize();
+            });
 }
 
 // Appends a row to `layout` and returns it with no click handler; connecting one is left to the
@@ -193,8 +253,8 @@
     p.drawRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5));
 }
 
-// The user is tested first, so being signed out gives false. The constructor asks once, and the
-// row does not come or go afterwards.
+// The user is tested first, so being signed out gives false. Asked by the constructor and again at
+// each account change, when the row may come or go.
 bool ProfilePopoverView::isTeamRow() const {
     return m_state.account().currentUser() && m_state.account().currentUser()->isTeamMember();
 }
@@ -237,6 +297,16 @@
 void ProfilePopoverView::popUpUnder(QWidget* anchor) {
     // The account button sits at the window's foot: the pop-up opens above it there.
     popUpWithinWindow(this, anchor, 0);
+    // The team row coming or going changes the height, and the popover has to meet the button again.
+    // Connected after the constructor's handler, this one runs when the new height is already set.
+    connect(&m_state.account(), &AccountSession::currentUserChanged, this,
+            [this, target = QPointer<QWidget>(anchor), placedHeight = height()]() mutable {
+                // Placing also shows, so a closed popover must not get that far.
+                if (!isVisible() || !target || height() == placedHeight)
+                    return;
+                popUpWithinWindow(this, target, 0);
+                placedHeight = height();
+            });
 }
 
 } // namespace quorlai
